`parse_user_dir_line` is harder to follow than its small grammar warrants. The same steps for matching expected text and stepping past it are spelled out again for the key, the equals sign, the opening quote and `$HOME`, with a prefix length typed in by hand. The quoted value is then read in a different style, with an index and a flag. Please simplify the function so that it moves through the line in one consistent way, because a check and its matching removal can easily drift apart. Accepted lines, refused lines and resulting folders must stay as they are.

`parse_user_dir_line` takes its `line` by value as a `std::string_view` and shrinks it from the front as it recognises each piece. For the key, the `=` and the opening quote it does the same thing three times: it calls the `skip_blanks` lambda, tests the front, returns `std::nullopt` on a mismatch, and then calls `remove_prefix`. The `$HOME` test follows the same pattern without the blanks, and it has the literal 5 both in `substr` and in `remove_prefix`.

The weakness is that each test is tied to its removal only by the reader's attention. Someone who changes the matched text has to change the length in two further places, and a wrong length would still compile. The value loop adds a second style on top: it leaves `line` alone, walks it with `i`, and records in `closed` whether it stopped at a quote or ran out of characters. None of this gives a wrong result today, so this is purely about making the function simpler.

I want one primitive, `consume_prefix`, which removes a given prefix and returns true, or leaves the view alone and returns false. The length then always comes from the prefix itself. On top of it, `consume_token` skips spaces and tabs first. The key, `=` and opening quote become one condition joined with `||`, which evaluates from left to right and stops at the first mismatch, so the order of the checks is unchanged. I compare through `substr`, as the present code does, rather than rely on `starts_with`, which needs C++20; the file may well be built as C++17.

A `std::regex` or a general tokenizer would be more machinery than this one line format deserves. Keeping the lambda and adding a second one for the matching would also work, but free functions in the anonymous namespace keep the parser's body short. Blanks must not be skipped everywhere, though. After the opening quote a space belongs to the value, so `$HOME` is matched with `consume_prefix`, and a value starting with a space is still refused because its front is neither `$HOME` nor `/`.

The value loop can use the same primitive. It runs until `consume_prefix` takes a closing quote, and it returns `std::nullopt` if the view becomes empty first, which makes both `closed` and the index unnecessary. Inside the loop, a backslash is dropped only when `line.size() > 1`, which is the same condition as the present `i + 1 < line.size()`. The character that is then at the front is pushed without being tested as a quote, so an escaped quote stays part of the value.

Take the line `XDG_DOCUMENTS_DIR = "$HOME/My \"Docs\""` with the key `XDG_DOCUMENTS_DIR`. The present code skips the blanks around `=`, sets `relative_to_home` to true, and collects `/My "Docs"` in `rest` before the unescaped quote sets `closed`. With the new loop, each backslash is consumed, the quote behind it is pushed, and the last quote ends the loop, so `rest` is again `/My "Docs"`.

The awkward case is a value that ends in a backslash with no closing quote, such as `XDG_DOCUMENTS_DIR="/srv/docs\`. Today the backslash is pushed as itself, the loop runs out, `closed` is still false, and the function returns `std::nullopt`. In the new loop the view has size 1 at that point, so the backslash is pushed as well, and the next pass finds the view empty and returns `std::nullopt`. A line that ends directly after `$HOME` also still passes the check on the following character and is then refused for the missing quote.

The function's signature stays as it is, so nothing that calls it has to change. The persistence code gets its Documents folder from `documents_dir`, which is also what the path tests call, so that is the natural place to pin this down. Useful cases are blanks around `=`, an escaped quote, `"$HOMEX/Docs"` being refused, and an unclosed value that ends in a backslash. Which of these the tests already cover still has to be checked.

@@ -40,26 +40,27 @@
   return home / ".config";
 }
 
+// Removes prefix from the front of text and returns true, or leaves text alone and returns false.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like consume_prefix, but skips spaces and tabs first; those stay removed even without a match.
+bool consume_token(std::string_view& text, std::string_view token) {
+  while (consume_prefix(text, " ") || consume_prefix(text, "\t")) {
+  }
+  return consume_prefix(text, token);
+}
+
 // One line of user-dirs.dirs as xdg-user-dirs writes it: KEY="$HOME/rest" or KEY="/absolute".
 std::optional<std::filesystem::path> parse_user_dir_line(std::string_view line, std::string_view key,
                                                          const std::filesystem::path& home) {
-  auto skip_blanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skip_blanks();
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
-  skip_blanks();
-  if (line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
-  skip_blanks();
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
+  if (!consume_token(line, key) || !consume_token(line, "=") || !consume_token(line, "\"")) return std::nullopt;
 
-  bool relative_to_home = false;
-  if (line.substr(0, 5) == "$HOME") {
-    relative_to_home = true;
-    line.remove_prefix(5);
+  const bool relative_to_home = consume_prefix(line, "$HOME");
+  if (relative_to_home) {
     // After $HOME only '/' or the closing quote may follow, so "$HOMEX/..." is refused.
     if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
   } else if (line.empty() || line.front() != '/') {
@@ -67,19 +68,14 @@
   }
 
   std::string rest;
-  bool closed = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      closed = true;
-      break;
-    }
+  while (!consume_prefix(line, "\"")) {
+    if (line.empty()) return std::nullopt;
     // A backslash takes the next character literally; a backslash as the last byte is kept as
     // itself.
-    if (c == '\\' && i + 1 < line.size()) c = line[++i];
-    rest.push_back(c);
+    if (line.size() > 1) consume_prefix(line, "\\");
+    rest.push_back(line.front());
+    line.remove_prefix(1);
   }
-  if (!closed) return std::nullopt;
   if (!relative_to_home) return std::filesystem::path(rest);
   // Plain concatenation keeps the rest's leading slash: home "/home/a" and rest "/Docs" give
   // "/home/a/Docs"; an empty rest gives home itself.
